Routines of TPolyMetric that go over all parts of a geometry slow down badly as the number of parts grows. IsLockedAll, ReversMetric, CalcDbl and the hole check locate each part by adding up the counts before it again, and DelZaxlest also closes the gap in the point list separately for each part it cuts. Where the part counts describe the points, this work should grow with the number of points and parts, not with their product. Results, return values and the treatment of inconsistent part counts must stay as they are, including for the single-part routines.

The routines over all parts are mostly written as a loop that calls the routine for one part. IsLockedAll calls IsLocked(k), ReversMetric calls ReversMetricSubObj(k), CalcDbl calls CalcDblSubObj(k, Eps, c) and DelZaxlest calls DelZaxlestOnSubObj(k). That reads well, but each call has to find its part again, and PartRange finds it by adding up the counts of all the parts before it. ForEachHolePointOutside does the same for each hole.

The cost is easy to work out. For 1000 closed parts, IsLockedAll makes 1000 calls, and the PartRange behind them adds 0 + 1 + ... + 999 = 499,500 counts merely to learn where the parts begin. A running offset learns the same with 1000 additions. With a handful of holes nobody notices the difference, but a geometry made of many small pieces pays for it in every one of these routines.

DelZaxlest has a second and heavier cost. Each part with an early return to its first point goes through fMetric.DelPoints, and since the list keeps its points contiguous, that has to move everything behind the cut. Take 1000 parts of 10 points, each cut to 5. Going from the last part to the first, the cut in part k moves the 5 remaining points of each later part, which is 5 * 499,500 = 2,497,500 point moves in total. If the surviving points slide into place once, 999 parts move 5 points each, which is 4,995.

For the first cost I want one small walker, TPartWalk, that keeps the running offset and steps from part to part. It must not be stricter or looser than PartRange, because counts can be left inconsistent through the raw pointers. PartRange refuses a part when its offset is negative, its count is negative, or its end lies past the points, so Valid() tests exactly those three conditions. The sums are kept in 64 bits, as they are in PartRange.

The walker also stops at a refused part instead of silently skipping it, because the callers treat such a part differently. IsLockedAll has to answer false there, since IsLocked answers false for a part it cannot reach. ReversMetric, CalcDbl and the hole check pass over it and go on. With counts {3, -1, 4} and 6 points, parts 1 and 3 are accepted at offsets 0 and 2 and part 2 is refused, both by PartRange and by the walker.

The hole check needs part 1 before anything else, so it takes one step and gives up with true when that part is not valid, as it does now. The remaining steps visit the holes in order, and Found still receives the part number, the index in the hole and the global index. PointInPolygonAngle is still called for each hole point that is reached. Only the search for the holes gets cheaper, and I do not want to touch the inside test here, because its treatment of boundary points decides which points are reported.

For the second cost the class already has the right pattern, twice. KeepSubObjs slides the kept parts towards the start together with their counts, and UnLockMetric does the same with parts that lose their closing point. Cutting loops is a third case of that movement. Rather than write a third copy, I put the movement into SqueezeParts, which asks a function how many leading points of each part stay, with a negative answer meaning that the part goes altogether. KeepSubObjs answers the full count or -1, UnLockMetric answers c - 1 for a closed part of at least 2 points, and DelZaxlest answers the length up to the first return.

An alternative is to plan the cuts and hand them to RebuildParts, but its plan can only keep, close or reverse a whole part, so it cannot express a shortened one. SqueezeParts also allocates nothing. The destination never lies ahead of the source, so a forward memmove does not overwrite points still to be read. The counts may be rewritten during the walk, because the walker has read a part's count and computed the next offset before that slot, or an earlier one, is written.

SqueezeParts relies on counts that describe the points. KeepSubObjs and UnLockMetric already check that before they move anything, and those checks stay. DelZaxlest has no such check today, so it gains one, and when the check fails it goes on cutting part by part from the last one, as it does now. That path keeps its old cost, but it also keeps its old outcome for geometries whose counts are wrong, and I would rather not invent a new meaning for them.

The search for the loop is shared between the single-part and the whole-geometry routine through CountToReturn. It keeps the present test, the sum of the absolute differences compared with zero, and looks at the points after the first and before the last. Take a part (0,0), (5,0), (0,0), (3,3), (4,4) followed by a part of 4 points that never returns. Today DelPoints removes points 4 to 5 and the count becomes 3. With the new lines CountToReturn gives 3, the second part slides from offset 5 to offset 3, the list shrinks to 7 points, and the counts are {3, 4} in both cases.

A part of fewer than 4 points has no loop to cut, so CountToReturn returns its count unchanged. DelZaxlestOnSubObj still answers false for such a part through its own condition, which stays in place. An ordinary closed ring is not cut either, because the return at its last point is not looked at. When nothing is cut, DelZaxlest does not resize the list, so the change flag is not set by a call that did nothing.

Two small details would be easy to lose. IsLocked answers true for a part of one point without comparing coordinates, so ClosedRun keeps that case separate; comparing the point with itself would give false for a NaN coordinate. CalcDbl today returns true with a count of 0 for a negative or NaN tolerance, because each part refuses it. The whole-geometry routine now tests the tolerance itself and gives the same answer before walking any part.

ReversMetric turns the points in place through the raw pointer and does not resize the list. I keep it that way, so whatever it means for Changed() stays the same. The single-part routines remain for callers that want one part, and EditPolyline and the selection operations work with individual parts and points through the same class, so their signatures and answers have to hold.

Tests should compare DelZaxlest with cutting the same parts one at a time through DelZaxlestOnSubObj, on a geometry that mixes looped parts, closed rings, short parts and an empty part. Counts made inconsistent through GetPointerToArrCount should go through IsLockedAll, ReversMetric, CalcDbl and DelZaxlest, with a part that reaches past the points. KeepSubObjs needs a case where no part goes, one where a middle part goes and one where no points remain. UnLockMetric should be checked on a mix of open and closed parts.

@@ -16,6 +16,91 @@
 namespace {
 
 [[nodiscard]] bool SamePoint(const TPointDouble& a, const TPointDouble& b) { return a.X == b.X && a.Y == b.Y; }
+
+// One walk over the parts in order. It keeps the running offset, so that a
+// routine over all parts adds the counts up once and not anew for each part:
+//   for (TPartWalk w(counts, parts, nPoints); w.Next();) ...
+// The walk also stops at a part that polyparts::PartRange would refuse;
+// Valid() is false there, and Beg() and Cnt() must not be used.
+class TPartWalk {
+ public:
+  TPartWalk(const int32_t* counts, int parts, int nPoints) : fCounts(counts), fParts(parts), fPoints(nPoints) {}
+
+  // Steps to the next part (the first one at first); false past the last.
+  [[nodiscard]] bool Next() {
+    if (fNumb >= fParts) return false;
+    fOff = fNextOff;
+    fCnt = fCounts[fNumb++];
+    fNextOff = fOff + fCnt;
+    return true;
+  }
+  // Number of the part, from 1.
+  int Numb() const { return fNumb; }
+  [[nodiscard]] bool Valid() const { return fOff >= 0 && fCnt >= 0 && fOff + fCnt <= fPoints; }
+  // Offset (0-based) of the part's first point, and its count.
+  int Beg() const { return static_cast<int>(fOff); }
+  int Cnt() const { return static_cast<int>(fCnt); }
+
+ private:
+  const int32_t* fCounts;
+  int fParts;
+  int64_t fPoints;
+  int fNumb = 0;
+  int64_t fOff = 0;
+  int64_t fCnt = 0;
+  int64_t fNextOff = 0;
+};
+
+// Shortens or drops parts in one pass over the points. KeepCount(part
+// number, first point, count) tells how many points of the part stay,
+// counted from its start; a negative answer drops the part altogether.
+// What stays slides towards the start, so a forward copy never overwrites
+// points still to be read; the counts slide down the same way. The counts
+// must describe the points. Returns the number of points left; the caller
+// cuts both lists to their new lengths.
+template <class KeepCountFn>
+[[nodiscard]] int SqueezeParts(TPointDouble* base, int32_t* counts, int parts, int nPoints, int& PartsLeft,
+                               KeepCountFn KeepCount) {
+  int wr = 0;
+  PartsLeft = 0;
+  for (TPartWalk w(counts, parts, nPoints); w.Next();) {
+    const TPointDouble* p = base + w.Beg();
+    const int keep = KeepCount(w.Numb(), p, w.Cnt());
+    if (keep < 0) continue;
+    if (wr != w.Beg() && keep > 0) {
+      std::memmove(static_cast<void*>(base + wr), p, static_cast<size_t>(keep) * sizeof(TPointDouble));
+    }
+    counts[PartsLeft++] = keep;
+    wr += keep;
+  }
+  return wr;
+}
+
+// A run of points that ends where it begins: a single point does, an empty
+// run does not.
+[[nodiscard]] bool ClosedRun(const TPointDouble* p, int cnt) {
+  return cnt == 1 || (cnt > 1 && SamePoint(p[0], p[cnt - 1]));
+}
+
+// Number of neighbouring pairs of a run that lie within Eps.
+[[nodiscard]] int CountClosePairs(const TPointDouble* p, int cnt, double Eps) {
+  int found = 0;
+  for (int i = 1; i < cnt; ++i) {
+    if (polyparts::WithinEps(p[i - 1], p[i], Eps)) ++found;
+  }
+  return found;
+}
+
+// Number of points of a run up to and including its first return to the
+// first point; cnt when it does not return before its last point or has
+// fewer than 4 points, too few for a loop to cut.
+[[nodiscard]] int CountToReturn(const TPointDouble* p, int cnt) {
+  if (cnt < 4) return cnt;
+  for (int i = 1; i < cnt - 1; ++i) {
+    if (std::fabs(p[i].X - p[0].X) + std::fabs(p[i].Y - p[0].Y) == 0) return i + 1;
+  }
+  return cnt;
+}
 
 // Zone number as the integer part of v; false when v is no number or far
 // outside any zone (a garbage coordinate must not become an undefined
@@ -33,17 +118,17 @@
 [[nodiscard]] bool ForEachHolePointOutside(const TPointDouble* base, const int32_t* counts, int parts, int nPoints,
                                            FoundFn Found) {
   if (parts <= 1) return true;
-  int beg1 = 0;
-  int cnt1 = 0;
+  TPartWalk w(counts, parts, nPoints);
   // Counts that do not describe part 1 leave nothing to judge against.
-  if (!polyparts::PartRange(counts, parts, nPoints, 1, beg1, cnt1)) return true;
-  for (int k = 2; k <= parts; ++k) {
-    int beg = 0;
-    int cnt = 0;
-    if (!polyparts::PartRange(counts, parts, nPoints, k, beg, cnt)) continue;
-    for (int i = 0; i < cnt; ++i) {
-      const TPointDouble& q = base[beg + i];
-      if (PointInPolygonAngle(base + beg1, cnt1, q.X, q.Y) < 1 && !Found(k, i + 1, beg + i + 1)) return false;
+  if (!w.Next() || !w.Valid()) return true;
+  const TPointDouble* outer = base + w.Beg();
+  const int outerCnt = w.Cnt();
+  while (w.Next()) {
+    if (!w.Valid()) continue;
+    for (int i = 0; i < w.Cnt(); ++i) {
+      const int ind = w.Beg() + i;
+      const TPointDouble& q = base[ind];
+      if (PointInPolygonAngle(outer, outerCnt, q.X, q.Y) < 1 && !Found(w.Numb(), i + 1, ind + 1)) return false;
     }
   }
   return true;
@@ -314,31 +399,16 @@
 bool TPolyMetric::KeepSubObjs(bool (*Keep)(int SubObj, int Count)) {
   const int parts = CountPoly();
   if (parts == 0 || !CountsConsistent()) return false;
-  TPointDouble* base = fMetric.GetPointerToMetric();
-  int32_t* counts = fArrCount.GetPointerToData();
-  // Kept parts slide towards the start, so a forward copy never overwrites
-  // points still to be read; their counts slide down the same way.
-  int64_t rd = 0;
-  int64_t wr = 0;
   int kept = 0;
-  for (int k = 0; k < parts; ++k) {
-    const int32_t c = counts[k];
-    if (Keep(k + 1, c)) {
-      if (wr != rd && c > 0) {
-        std::memmove(static_cast<void*>(base + wr), base + rd, static_cast<size_t>(c) * sizeof(TPointDouble));
-      }
-      wr += c;
-      counts[kept++] = c;
-    }
-    rd += c;
-  }
+  const int left = SqueezeParts(fMetric.GetPointerToMetric(), fArrCount.GetPointerToData(), parts, CountPoints(), kept,
+                                [Keep](int k, const TPointDouble*, int c) { return Keep(k, c) ? c : -1; });
   if (kept == parts) return false;
-  if (wr == 0) {
+  if (left == 0) {
     Clear();
     return true;
   }
   // Both only shrink: neither can be refused.
-  return fArrCount.DelArrVal(kept + 1, parts) && ResizePoints(static_cast<int>(wr));
+  return fArrCount.DelArrVal(kept + 1, parts) && ResizePoints(left);
 }
 
 bool TPolyMetric::SwapTwoPoints(int ind1, int ind2) {
@@ -379,16 +449,14 @@
 bool TPolyMetric::IsLocked(int SubObj) const {
   int beg = 0;
   int cnt = 0;
-  if (!PartRange(SubObj, beg, cnt) || cnt == 0) return false;
-  if (cnt == 1) return true;
-  const TPointDouble* p = Points() + beg;
-  return SamePoint(p[0], p[cnt - 1]);
+  return PartRange(SubObj, beg, cnt) && ClosedRun(Points() + beg, cnt);
 }
 
 bool TPolyMetric::IsLockedAll() const {
-  const int parts = CountPoly();
-  for (int k = 1; k <= parts; ++k) {
-    if (!IsLocked(k)) return false;
+  const TPointDouble* base = Points();
+  for (TPartWalk w(Counts(), CountPoly(), CountPoints()); w.Next();) {
+    // A part the counts do not reach is not closed either.
+    if (!w.Valid() || !ClosedRun(base + w.Beg(), w.Cnt())) return false;
   }
   return true;
 }
@@ -432,25 +500,12 @@
   if (n == 0) return false;
   const int parts = CountPoly();
   if (!CountsConsistent()) return true;
-  TPointDouble* base = fMetric.GetPointerToMetric();
-  int32_t* counts = fArrCount.GetPointerToData();
-  int64_t rd = 0;
-  int64_t wr = 0;
-  bool removed = false;
-  for (int k = 0; k < parts; ++k) {
-    const int64_t c = counts[k];
-    int64_t keep = c;
-    if (c >= 2 && SamePoint(base[rd], base[rd + c - 1])) {
-      keep = c - 1;
-      removed = true;
-    }
-    if (wr != rd && keep > 0) std::memmove(base + wr, base + rd, static_cast<size_t>(keep) * sizeof(TPointDouble));
-    counts[k] = static_cast<int32_t>(keep);
-    rd += c;
-    wr += keep;
-  }
+  int kept = 0;  // all of them: no part is dropped here
+  const int left = SqueezeParts(
+      fMetric.GetPointerToMetric(), fArrCount.GetPointerToData(), parts, n, kept,
+      [](int, const TPointDouble* p, int c) { return c >= 2 && SamePoint(p[0], p[c - 1]) ? c - 1 : c; });
   // Shrinking: cannot be refused.
-  return !removed || ResizePoints(static_cast<int>(wr));
+  return left == n || ResizePoints(left);
 }
 
 bool TPolyMetric::ReversMetricSubObj(int SubObj) {
@@ -458,9 +513,13 @@
 }
 
 void TPolyMetric::ReversMetric() {
-  const int parts = CountPoly();
-  // A part the counts do not reach is left as it is.
-  for (int k = 1; k <= parts; ++k) (void)ReversMetricSubObj(k);
+  TPointDouble* base = fMetric.GetPointerToMetric();
+  for (TPartWalk w(Counts(), CountPoly(), CountPoints()); w.Next();) {
+    // A part the counts do not reach is left as it is.
+    if (!w.Valid() || w.Cnt() < 2) continue;
+    TPointDouble* p = base + w.Beg();
+    std::reverse(p, p + w.Cnt());
+  }
 }
 
 void TPolyMetric::NormalizeMetric() {
@@ -531,12 +590,7 @@
   int cnt = 0;
   if (!PartRange(SubObj, beg, cnt) || cnt == 0) return false;
   if (!(Eps >= 0) || cnt == 1 || CountPoints() < 2) return false;
-  const TPointDouble* p = Points() + beg;
-  int found = 0;
-  for (int i = 1; i < cnt; ++i) {
-    if (polyparts::WithinEps(p[i - 1], p[i], Eps)) ++found;
-  }
-  Cnt = found;
+  Cnt = CountClosePairs(Points() + beg, cnt, Eps);
   return true;
 }
 
@@ -544,10 +598,11 @@
   Cnt = 0;
   const int parts = CountPoly();
   if (parts == 0 || CountPoints() < 2) return false;
+  if (!(Eps >= 0)) return true;  // every part refuses such a tolerance: nothing to count
+  const TPointDouble* base = Points();
   int total = 0;
-  for (int k = 1; k <= parts; ++k) {
-    int c = 0;
-    if (CalcDblSubObj(k, Eps, c)) total += c;
+  for (TPartWalk w(Counts(), parts, CountPoints()); w.Next();) {
+    if (w.Valid()) total += CountClosePairs(base + w.Beg(), w.Cnt(), Eps);
   }
   Cnt = total;
   return true;
@@ -557,26 +612,31 @@
   int beg = 0;
   int cnt = 0;
   if (!PartRange(SubObj, beg, cnt) || cnt < 4) return false;
-  const TPointDouble* p = fMetric.GetPointerToMetric() + beg;
-  for (int i = 1; i < cnt - 1; ++i) {
-    if (std::fabs(p[i].X - p[0].X) + std::fabs(p[i].Y - p[0].Y) == 0) {
-      // Points i + 2 .. cnt of the part (1-based) go.
-      if (i + 1 < cnt) {
-        if (!fMetric.DelPoints(beg + i + 2, beg + cnt)) return false;
-        fArrCount.SetValue(SubObj, i + 1);
-      }
-      break;
-    }
-  }
+  const int keep = CountToReturn(fMetric.GetPointerToMetric() + beg, cnt);
+  if (keep == cnt) return true;
+  // Points keep + 1 .. cnt of the part (1-based) go.
+  if (!fMetric.DelPoints(beg + keep + 1, beg + cnt)) return false;
+  fArrCount.SetValue(SubObj, keep);
   return true;
 }
 
 bool TPolyMetric::DelZaxlest() {
   const int parts = CountPoly();
-  if (parts == 0 || CountPoints() < 2) return false;
-  // A part of fewer than 4 points has no loop to cut.
-  for (int k = parts; k >= 1; --k) (void)DelZaxlestOnSubObj(k);
-  return true;
+  const int n = CountPoints();
+  if (parts == 0 || n < 2) return false;
+  if (!CountsConsistent()) {
+    // A part of fewer than 4 points has no loop to cut, and one the counts
+    // do not reach is left as it is.
+    for (int k = parts; k >= 1; --k) (void)DelZaxlestOnSubObj(k);
+    return true;
+  }
+  // All parts in one pass: cutting them one by one would move the points
+  // behind each of them again and again.
+  int kept = 0;  // all of them: every part keeps its start
+  const int left = SqueezeParts(fMetric.GetPointerToMetric(), fArrCount.GetPointerToData(), parts, n, kept,
+                                [](int, const TPointDouble* p, int c) { return CountToReturn(p, c); });
+  // Shrinking: cannot be refused.
+  return left == n || ResizePoints(left);
 }
 
 // ---------------------------------------------------------------------------
